The number reader's parts are tested for folding, scanning and rounding, but nothing checks that a text ends up as the right double, although DecimalValue is what joins the parts. Please test the value of in-range numbers from raw bytes onward, including full-width text and numbers whose written exponent alone looks out of range. The parts need sharper cases too: the edges of the full-width ranges, a read window counted in characters, signs, points and exponents in the scan, and a tie that rounds up. The program itself must stay as it is.

The opening comment of this test file lists the folding of the text, the scan of a decimal number and its rounding to double. The header that declares ScanDecimal and RoundDecimal also declares DecimalValue, which turns a scanned number into its value, and the comment does not mention it. That function has to combine the sign, the count of digits after the point and the written exponent. A mistake there, such as adding digits_after_point to the exponent instead of subtracting it, would leave the scan and the rounding correct and still give a wrong number.

I therefore want a test that starts from bytes and ends at a double, passing through FoldForReading, ScanDecimal and DecimalValue in turn. Building a DecimalNumber by hand and passing it to DecimalValue would be narrower, but it would not show that the three steps agree on their shared form. Starting from bytes also lets a full-width text and a lower-case exponent letter take part, since the folding is what makes them readable. The opening comment then has to mention the value as well.

The most useful inputs are those where the written exponent misleads. Take "0.", fifty zeros and "1E310". The exponent 310 is beyond the double range, but there are 51 digits after the point, so the scale is 259 and the value is 1e259. The mirror case is a 1 with fifty zeros and "E-330": the digits stand for 10^50, so the value is 1e-280. Code that judged the exponent alone would refuse the first and flush the second to zero. Today these texts are not checked, and the new test expects exactly those two doubles.

I compare with EXPECT_EQ rather than with a tolerance. RoundDecimal promises a single rounding to the nearest double, and a literal such as -0.1 in the test is the nearest double too on the usual compilers. A tolerance would hide an error in the last bit, which is the kind of error that correct rounding is meant to exclude. The same reasoning allows DBL_MAX as the expected value for "1.7976931348623157d308".

DecimalValue also raises 6 beyond the double range. I keep the new value cases inside the range, because the form in which that error reaches a caller is not declared in the two headers used here, and guessing at it would make a fragile test. The overflow decision itself is made by RoundDecimal, and its table already holds entries such as "1" with scale 309 that expect overflow.

In the folding table, the present entry "1\x82\x4e" followed by "2" checks the character just below the full-width digits. The other edges matter just as much: just above the 9, on both sides of the capitals, and on both sides of the small letters. An off-by-one in one of those ranges would produce a stray ASCII character. I put these five characters into one entry that expects five times kUnreadable, since the header says that every other double-byte character becomes exactly that.

Two more folding entries cover separate risks. In "\x83\x61" the second byte is 0x61, which is the ASCII letter "a"; the whole pair has to become a single kUnreadable, not a kUnreadable followed by "A". And "1 2" has to keep its inner blank, because only blanks at the front are dropped. The scan passes over inner blanks itself, so a folding that removed them would go unnoticed further on.

The window entries at the end of that table use 300 times "x", and ten blanks before 300 times "1". In both, one character is one byte, so they cannot tell a limit of 255 characters from a limit of 255 bytes. With 300 full-width ones the two readings part: counting characters gives 255 times "1", while counting input bytes would give about half of that. The std::string constructor repeats only a single char, so I need a small helper in the test that repeats a two-byte text.

For the scan, the check beside the new cases expects stop to be 14 at a "%", and the test after it concerns huge exponents. I add a table whose expected column is a whole DecimalNumber, so each entry pins every field at once, including those that must stay false. For "1.2.3" it expects the digits "12", one digit after the point, and stop 3, because the second point ends the number. For "1D5.2" the exponent is 5 and the point at position 3 ends the number.

Each text in that table has a character that ends the number, so stop always refers to a real position. The header describes stop as the character that ended the number, and I prefer not to pin a convention for the end of the text that it does not spell out. For the same reason, an exponent letter without digits gets its own short test: it checks has_exponent_letter, has_exponent_digits, the digits and an exponent of 0, but makes no claim about stop.

The rounding table has a tie at 2^53 + 1 that goes down to the even 2^53. An implementation that simply truncated would pass that entry. The next tie, 9007199254740995, lies between ...994 and ...996, and the even neighbour is the upper one, so the expected result is 9007199254740996. At the top of the range, 17976931348623158 with scale 292 is above DBL_MAX but still below the halfway point to the next power of two, so it must round to DBL_MAX. The present entry ending in 59 overflows, so the two together enclose the limit tightly.

All the new expectations follow from the declarations in the two headers or from the arithmetic of doubles, so they should hold for the program as it stands. DecimalValue is declared beside RoundDecimal and is probably defined in the same source file, so the test should need nothing more to link. Each table names the failing input in its message, through SCOPED_TRACE or the streamed text, because a bare mismatch of two doubles would not say which entry caused it.

@@ -1,5 +1,6 @@
 // The pieces of the number reader that need no running program: the folding of
-// the text, the scan of a decimal number and its rounding to double.
+// the text, the scan of a decimal number, its rounding to double and the value
+// that these give together.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
 
 TEST(FoldForReadingTest, FoldsTrimsAndCuts) {
   struct Case {
@@ -42,11 +51,20 @@
        "2",
        "1\0"
        "2"s},  // just below the full-width digits
+      // Just above the digits, then on both sides of the capitals and the small letters.
+      {"\x82\x59\x82\x5f\x82\x7a\x82\x80\x82\x9b", std::string(5, kUnreadable)},
+      {"1\x83\x61"
+       "2",
+       "1\0"
+       "2"s},  // the second byte alone would be an "a"
+      {"1 2", "1 2"},
       {"7\x82", "7\0"s},
       {"1,2", "1"},
       {",", ""},
       {std::string(300, 'x'), std::string(kReadWindow, 'X')},
       {std::string(10, ' ') + std::string(300, '1'), std::string(kReadWindow, '1')},
+      // The window counts characters, not bytes.
+      {Repeat("\x82\x50", 300), std::string(kReadWindow, '1')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoldForReading(c.bytes), c.folded) << "bytes: \"" << c.bytes << "\"";
@@ -63,6 +81,44 @@
   EXPECT_TRUE(number.has_exponent_digits);
   EXPECT_EQ(number.exponent, -3);
   EXPECT_EQ(number.stop, 14U);  // the "%", blanks before it passed over
+}
+
+TEST(ScanDecimalTest, StopsAtTheCharacterThatEndsTheNumber) {
+  struct Case {
+    std::string folded;
+    DecimalNumber expected;
+  };
+  const std::vector<Case> cases = {
+      {"X", {false, "", 0, false, false, false, 0, 0}},
+      {"+7X", {false, "7", 0, false, false, false, 0, 2}},
+      {"0012 X", {false, "0012", 0, false, false, false, 0, 5}},
+      {".5X", {false, "5", 1, true, false, false, 0, 2}},
+      {"-5.X", {true, "5", 0, true, false, false, 0, 3}},
+      {"1 2 . 5 X", {false, "125", 1, true, false, false, 0, 8}},
+      {"1.2.3", {false, "12", 1, true, false, false, 0, 3}},
+      {"1E+5X", {false, "1", 0, false, true, true, 5, 4}},
+      {"1D5.2", {false, "1", 0, false, true, true, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folded);
+    const DecimalNumber number = ScanDecimal(c.folded);
+    EXPECT_EQ(number.negative, c.expected.negative);
+    EXPECT_EQ(number.digits, c.expected.digits);
+    EXPECT_EQ(number.digits_after_point, c.expected.digits_after_point);
+    EXPECT_EQ(number.has_point, c.expected.has_point);
+    EXPECT_EQ(number.has_exponent_letter, c.expected.has_exponent_letter);
+    EXPECT_EQ(number.has_exponent_digits, c.expected.has_exponent_digits);
+    EXPECT_EQ(number.exponent, c.expected.exponent);
+    EXPECT_EQ(number.stop, c.expected.stop);
+  }
+}
+
+TEST(ScanDecimalTest, AnExponentLetterMayLackItsDigits) {
+  const DecimalNumber number = ScanDecimal("2EX");
+  EXPECT_EQ(number.digits, "2");
+  EXPECT_TRUE(number.has_exponent_letter);
+  EXPECT_FALSE(number.has_exponent_digits);
+  EXPECT_EQ(number.exponent, 0);
 }
 
 TEST(ScanDecimalTest, AHugeWrittenExponentIsHeldAtItsLimit) {
@@ -86,7 +142,10 @@
       // 2^53 + 1 is a tie that goes to the even 2^53; any digit further on breaks it.
       {"9007199254740993", 0, 9007199254740992.0, false},
       {"9007199254740993" + std::string(200, '0') + "1", -201, 9007199254740994.0, false},
+      // 2^53 + 3 is a tie that goes up, to the even 2^53 + 4.
+      {"9007199254740995", 0, 9007199254740996.0, false},
       {"17976931348623157", 292, DBL_MAX, false},
+      {"17976931348623158", 292, DBL_MAX, false},  // above it, but nearest to it
       {"17976931348623159", 292, 0.0, true},
       {"1", 309, 0.0, true},
       {"1", kExponentLimit, 0.0, true},
@@ -105,5 +164,27 @@
   }
 }
 
+TEST(DecimalValueTest, GivesTheValueOfTheWrittenText) {
+  struct Case {
+    std::string bytes;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"12.5", 12.5},
+      {"-0.1", -0.1},
+      {"1.25E2", 125.0},
+      {"- 12.50 E - 3 %", -0.0125},
+      {"1.7976931348623157d308", DBL_MAX},
+      {"\x82\x50\x82\x51\x81\x44\x82\x54", 12.5},
+      // Only the written exponent lies beyond the double range, not the value.
+      {"0." + std::string(50, '0') + "1E310", 1e259},
+      {"1" + std::string(50, '0') + "E-330", 1e-280},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalValue(ScanDecimal(FoldForReading(c.bytes))), c.value)
+        << "bytes: \"" << c.bytes << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tambriol::app
